The scenes in the car controller tests repeat the same setup by hand. The ground box with its surface at y = 0 is spelled out in six scenes, and the car with its keyboard input switched off in five of them. The reason for the ground's odd height is explained in one place only, and a reader has to compare near-identical blocks to see what makes each scene different. State this shared setup once, so that each of these scenes shows just its own ground, positions and extras. Names, sizes, positions, creation order and checks must stay as they are.

Six scenes in this test file build their ground in the same way. Each creates an object, gives it a BoxCollider that is 1 high, and centres it at y = -0.5, or at -0.45 for the raised field. Five of those scenes then create an object called "Car", place it, add a CarController and set player_input to false. The blocks differ in a name, two dimensions and a start position, and those few values are hard to pick out among the repeated statements.

The repetition hides two decisions that matter. The first is the height of the ground: a box 1 high centred at -0.5 has its top at y = 0, so a height in a test can be read as a height above the road. Only SetUp in CarOnFloor explains that, while the coast, sand, crate and slope scenes use the bare number. The second is player_input, which CarController declares as true. A new scene that forgets to switch it off still behaves correctly as long as no key or axis is active, so the omission would go unnoticed.

I want one function for each of these two things. lay_ground takes the world, a name, a width and a length, and returns the GameObject. place_car takes the world and a position, and returns the CarController. Both explanations move to the functions, where they cover every scene that calls them.

A single function that builds the ground and the car together looks tempting, but it does not fit drive_into_crate. There the crate is created after the road and before the car. The runtime visits objects and components in creation order, and the physics solver is probably sensitive to the order in which bodies arrive. With two functions the order stays road, crate, car, and no scene has to rearrange itself to suit the helper.

Deriving the other scenes from CarOnFloor does not work well either. Its SetUp fixes a road of 400 by 400 without a GroundSurface, whereas the coast needs 100 by 400 with a chosen surface. coast_distance is also a static function that makes its own World, so it has no fixture members to reuse. Free functions that take a World& serve the fixture, the static function and the plain tests alike.

I also decide against a surface parameter on lay_ground. The road, the crate scene and the slope have no GroundSurface at all, and the field answers per point through surface_at. Because the function returns the object, the coast can write lay_ground(world, "Ground", 100, 400).add_component<GroundSurface>().surface = surface, and the field can attach its lambda in the same manner. The slope uses the returned reference to set its rotation.

All six scenes are made inside world->build, and that is what makes returning a finished object safe. A build holds awake and on_enable back until its callback returns, so tagging the car, turning the slope or applying the brake after place_car or lay_ground still happens before any component wakes. On the slope the rotation is now set after the collider is added instead of before it, and the car's heading is set after its controller is added. Neither makes a difference within a build. I note in the comment that the functions are meant for use there.

The coast shows the effect with concrete values. At present coast_distance creates "Ground" at {0, -0.5f, 0}, sizes it {100, 1, 400}, creates "Car", places it at {0, 1.0f, -180}, adds the controller and clears player_input. With the functions, lay_ground receives "Ground", 100 and 400 and produces the same centre and the same size, and place_car receives {0, 1.0f, -180} and produces the same car. The comment about the floor reaching from -200 to 200 stays true, since the length is still 400 and the centre is still at z = 0.

The field is the one ground that does not have its top at zero. Today it is centred at -0.45, which puts its top at 0.05, just above the road. lay_ground first centres it at -0.5, and the scene then moves it to -0.45 inside the same build, so the top is again at 0.05 by the time anything wakes. I prefer that one explicit line to a height parameter that the other five callers would have to pass or ignore. The field pointer declared outside the build also becomes a local reference, because the checks that follow ask only the car's wheels.

The pointers car and car_object stay in the fixture, the coast and the sand scene, and the slope keeps its car_object, because the code after each build uses them. Where both exist, I assign car from place_car and take car_object from car->game_object(). These addresses are stable: the runtime owns each object and each object owns its components through unique_ptr, so returning references from the functions is sound. The "Car" tag remains in CarOnFloor, since the other scenes do not set one and should not start to.

The slope drops its car from 1.2 instead of 1.0, which is why place_car takes a whole position instead of assuming a height. The slope's brake is still applied inside the build through the returned controller, so it is on from the first step, as the comment beside it says. The functions sit in the file's unnamed namespace directly above CarOnFloor. The slope tests reopen that same namespace later in the same file, so they can call them without a second definition.

No new test is needed, because this is test code and the existing checks already pin the setup down. The wheel surface checks on the field would fail if its top sank to the level of the road or if its halves were swapped. The crate comparison still demands exact equality between its two runs, and both runs go through the same construction path. What I need to verify is that each call carries over the name, the dimensions and the start position of the block it replaces, and that no expectation or tolerance changes.

@@ -20,22 +20,36 @@
 namespace pitlane::testing {
 namespace {
 
+// Lays a box of ground, `width` along x and `length` along z. It is 1 high and centred at -0.5, so
+// its surface is at y = 0 and heights in the tests can be read as heights above the ground. Like
+// place_car, it is meant for a scene build, where the caller can still turn, raise or extend what
+// it gets back before anything wakes.
+GameObject& lay_ground(World& world, const char* name, float width, float length) {
+  GameObject& ground = world->create_object(name);
+  ground.transform().set_position({0, -0.5f, 0});
+  ground.add_component<BoxCollider>().size = {width, 1, length};
+  return ground;
+}
+
+// Places a car that only the test drives.
+CarController& place_car(World& world, Vec3 position) {
+  GameObject& object = world->create_object("Car");
+  object.transform().set_position(position);
+  CarController& car = object.add_component<CarController>();
+  // With the keyboard off, the values from set_input are what drives the car.
+  car.player_input = false;
+  return car;
+}
+
 // A car standing on a large floor, settled on its suspension.
 class CarOnFloor : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The floor box is 1 high and centred at -0.5, so the road surface is at y = 0 and heights in
-    // the tests can be read as heights above the road.
     world->build([&] {
-      GameObject& floor = world->create_object("Road");
-      floor.transform().set_position({0, -0.5f, 0});
-      floor.add_component<BoxCollider>().size = {400, 1, 400};
-      car_object = &world->create_object("Car");
+      lay_ground(world, "Road", 400, 400);
+      car = &place_car(world, {0, 1.0f, 0});
+      car_object = &car->game_object();
       car_object->set_tag("Car");
-      car_object->transform().set_position({0, 1.0f, 0});
-      car = &car_object->add_component<CarController>();
-      // With the keyboard off, the values from set_input are what drives the car.
-      car->player_input = false;
     });
     // The car is dropped from above the road, and this time lets the suspension come to rest
     // before a test measures anything.
@@ -288,16 +302,11 @@
     GameObject* car_object = nullptr;
     CarController* car = nullptr;
     world->build([&] {
-      GameObject& floor = world->create_object("Ground");
-      floor.transform().set_position({0, -0.5f, 0});
-      floor.add_component<BoxCollider>().size = {100, 1, 400};
-      floor.add_component<GroundSurface>().surface = surface;
-      car_object = &world->create_object("Car");
+      lay_ground(world, "Ground", 100, 400).add_component<GroundSurface>().surface = surface;
       // The floor reaches from z = -200 to 200, and starting at -180 leaves nearly its full length
       // for the run-up and the coast.
-      car_object->transform().set_position({0, 1.0f, -180});
-      car = &car_object->add_component<CarController>();
-      car->player_input = false;
+      car = &place_car(world, {0, 1.0f, -180});
+      car_object = &car->game_object();
     });
     world.run_seconds(1.0);
     car->set_input(1, 0, 0);
@@ -352,14 +361,9 @@
   GameObject* car_object = nullptr;
   CarController* car = nullptr;
   world->build([&] {
-    GameObject& floor = world->create_object("Sand");
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>().size = {100, 1, 100};
-    floor.add_component<GroundSurface>().surface = Surface::Sand;
-    car_object = &world->create_object("Car");
-    car_object->transform().set_position({0, 1.0f, 0});
-    car = &car_object->add_component<CarController>();
-    car->player_input = false;
+    lay_ground(world, "Sand", 100, 100).add_component<GroundSurface>().surface = Surface::Sand;
+    car = &place_car(world, {0, 1.0f, 0});
+    car_object = &car->game_object();
   });
   world.run_seconds(1.0);
   car->set_input(0.1f, 0, 0);
@@ -376,15 +380,13 @@
 TEST_F(CarOnFloor, GroundAnsweringPerPointIsReadUnderEachWheel) {
   // A field whose left half (x < 0) is sand and right half snow: the left wheels are on sand,
   // the right on snow (neither is what a wheel in the air reads).
-  GameObject* field = nullptr;
   world->build([&] {
-    field = &world->create_object("Field");
+    GameObject& field = lay_ground(world, "Field", 40, 40);
     // The field's top is at -0.45 + 0.5 = 0.05, just above the road, so the wheels stand on the
     // field and not on the floor beneath it. The car straddles x = 0, with wheels 0 and 2 on the
     // negative side.
-    field->transform().set_position({0, -0.45f, 0});
-    field->add_component<BoxCollider>().size = {40, 1, 40};
-    field->add_component<GroundSurface>().surface_at = [](Vec3 p) { return p.x < 0 ? Surface::Sand : Surface::Snow; };
+    field.transform().set_position({0, -0.45f, 0});
+    field.add_component<GroundSurface>().surface_at = [](Vec3 p) { return p.x < 0 ? Surface::Sand : Surface::Snow; };
   });
   world.run_seconds(0.5);
   EXPECT_EQ(car->wheel_surface(0), Surface::Sand);
@@ -472,17 +474,12 @@
   GameObject* crate = nullptr;
   CarController* car = nullptr;
   world->build([&] {
-    GameObject& floor = world->create_object("Road");
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>().size = {400, 1, 400};
+    lay_ground(world, "Road", 400, 400);
     crate = &world->create_object("Crate");
     crate->transform().set_position({0, 0.5f, 12});
     crate->add_component<BoxCollider>();
     crate->add_component<Rigidbody>().mass = 30;
-    GameObject& o = world->create_object("Car");
-    o.transform().set_position({0, 1.0f, 0});
-    car = &o.add_component<CarController>();
-    car->player_input = false;
+    car = &place_car(world, {0, 1.0f, 0});
   });
   world.run_seconds(4.0);  // the car settles, the crate falls asleep and is parked
   CrateHit out;
@@ -551,15 +548,11 @@
   World world;
   GameObject* car_object = nullptr;
   world->build([&] {
-    GameObject& slope = world->create_object("Slope");
-    slope.transform().set_position({0, -0.5f, 0});
+    GameObject& slope = lay_ground(world, "Slope", 400, 400);
     slope.transform().set_rotation(Quat::euler(0, 0, c.slope_degrees));  // falls along x
-    slope.add_component<BoxCollider>().size = {400, 1, 400};
-    car_object = &world->create_object("Car");
-    car_object->transform().set_position({0, 1.2f, 0});
+    CarController& drive = place_car(world, {0, 1.2f, 0});
+    car_object = &drive.game_object();
     car_object->transform().set_rotation(Quat::euler(0, c.heading_degrees, 0));
-    auto& drive = car_object->add_component<CarController>();
-    drive.player_input = false;
     // The brake is set while the scene is being built, so it is on from the first step and the car
     // has no chance to roll freely before it lands.
     drive.set_input(0, 0, 1);
